The menu tests say little about how a key finds its item. Access-key lookup is checked for marked captions and an unused key, but not for hidden items or for captions without a mark. Menus.h also documents access keys read from captions, short-cuts built from a key and its modifiers, a main menu's short-cuts, and its accelerator table for chosen groups. Please cover these rules, including how disabled and hidden items or entries affect them, and check that a command does not run under a hidden entry. A regression here would leave users with dead or wrong keys.

The lookup checks in ItemTree stop at three keys: u's' finds item 2, u'O' finds item 0, and u'x' finds nothing. The first two rest on characters marked with an ampersand in the fixture's captions, and the third is a character that no item answers to. Those lines would still pass if FindByKey ignored visibility, or if it knew nothing about captions without a mark.

Menus.h promises more than that. FindByKey searches the visible sub-items, and under automatic access keys an unmarked item answers to the first letter or digit of its caption that no earlier item uses. The same header documents GetHotkey, ShortCut, TMainMenu::FindShortCut, TMainMenu::IsShortCut and GetOle2AcceleratorTable. All of these decide which item a key reaches, so I treat them as one subject and cover them together.

For visibility I extend ItemTree itself, because the Save item is already in place there. Hiding item 2 must turn the answer for u's' from that item into null. The caption "Disabled" also contains an s, but that item has the earlier free letter d, so it does not step in. I show the item again straight afterwards, so the tree checks that follow start from the state they had before.

For unmarked captions I need two items that compete for a letter. I append "Print" and then "Page 2" to the fixture's root. Print takes p, so Page 2 has to move on to a. With these inputs FindByKey(u'p') gives the Print item, FindByKey(u'a') gives the Page 2 item, and FindByKey(u'm') gives the fixture's "More". An implementation that handed out first letters without looking at earlier items would fail on the a.

The other half of that rule is the switch. After SetAutoHotkeys(maManual) both u'p' and u'a' must find nothing and the Page 2 item's GetKey must be 0, while the marked "&Open" still answers to u'o'. I check GetKey only for the value 0. The header does not spell out the letter case GetKey returns for an automatic key, and a test should not settle that by accident.

Looking up a key and pressing it are different paths, so one test also opens the popup and presses A. The expected log is "popup,click Page", in the same form as the neighbouring keyboard test, which ends with "popup,click &Open" after a marked key. That ties the automatic key to a real choice: the menu closes and the handler runs.

GetHotkey is a pure function, so a table of captions suits it, as the existing short-cut text cases do. "&Open" and "打开(&O)" both give o, "Cut && Paste" gives 0 because a doubled ampersand is a plain one, and "Cut && &Paste" gives p. The last case matters most, since a scan that stops at the doubled ampersand would miss the real mark behind it. I compare the results as int, so a failure message does not depend on how the test library prints char16_t.

ShortCut gets the same treatment: each case names a key, its shift state and the sum it must produce. For example, VK_NEXT with ssShift and ssCtrl must equal scShift + scCtrl + VK_NEXT. The text of a short-cut already has its own cases, so I check only the number here.

For the main menu I build File, then Recent below it, then Open with Ctrl+O below that, and put Save with Ctrl+S directly under File. The extra level is deliberate, because hiding Recent tests an ancestor of Open without touching Open or Save. IsShortCut('O', {ssCtrl}) must click Open once, while the plain O and Ctrl+Shift+O must click nothing. When Open is disabled, or when Recent is hidden, FindShortCut for Ctrl+O must return null; in the second case Ctrl+S must still find Save.

The header words the parents' condition for FindShortCut as being shown, and says nothing explicit there about a disabled parent. I therefore leave a disabled parent out of that test. The command dispatch test does check a disabled entry, because its rule names both conditions for the parents.

GetOle2AcceleratorTable needs entries in different groups. File stays in group 0, Edit takes 1 and View takes 2, in ascending order, which is the natural arrangement for a bar. Asking for groups 0 and 2 must give a table of two entries: Ctrl+O maps to Open's command, F11 maps to Zoom's, and Ctrl+Z is answered with 0. I look entries up with FindAccelerator instead of reading them by position, since the header does not promise an order.

The same test then disables Open and hides Zoom, which leaves groups 0 and 2 without a usable key. The documented result is a null table and a count of 0. Both variables still hold the values of the first call at that point, so the check also proves that the function writes them. Group 1 must still yield one entry. The caller owns every table it gets, so the test destroys the two it receives.

In the command test, the present lines hide Open and see its dispatch refused, then try command 0. The comment above that test says the parents must be shown too, yet no check hides File. I make Open visible again and hide File, and DispatchCommand must return false. The final Clicks value of 1 then also covers this case, because a wrongly dispatched click would make it 2.

Most of these tests need captioned items, some with a short-cut, so a small AddItem helper keeps the setup readable. It gives each item the menu as owner, as the existing tests do. I do not route the fixture's own loop through it, because that loop also installs logging handlers and works as it is. The opening comment speaks only of popups, so it has to mention the keys as well. Nothing outside the tests needs to change, since every expectation follows from what Menus.h documents.

@@ -1,4 +1,5 @@
-// Popup menus driven by the mouse and the keyboard, headless.
+// Popup menus driven by the mouse and the keyboard, headless, and the keys
+// that reach a menu's items: access keys, short-cuts and accelerator tables.
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
   std::vector<std::string> log;
 };
 
+// A new item, owned by Menu, at the end of Parent's sub-items.
+TMenuItem* AddItem(TMenu& Menu, TMenuItem* Parent, const char* Caption, TShortCut Key = 0) {
+  auto* Item = new TMenuItem(&Menu);
+  Item->SetCaption(U(Caption));
+  Item->SetShortCut(Key);
+  Parent->Add(Item);
+  return Item;
+}
+
 TEST_F(MenusTest, ItemTree) {
   TMenuItem* root = menu->GetItems();
   EXPECT_EQ(root->GetCount(), 5);
@@ -85,6 +95,9 @@
   EXPECT_EQ(root->FindByKey(u's'), root->GetItem(2));
   EXPECT_EQ(root->FindByKey(u'O'), root->GetItem(0));
   EXPECT_EQ(root->FindByKey(u'x'), nullptr);
+  root->GetItem(2)->SetVisible(false);
+  EXPECT_EQ(root->FindByKey(u's'), nullptr);  // a hidden item has no key
+  root->GetItem(2)->SetVisible(true);
   // Moving an item takes it out of its former parent.
   root->Add(sub);
   EXPECT_EQ(root->GetItem(4)->GetCount(), 0);
@@ -165,6 +178,33 @@
   EXPECT_EQ(Log(), "popup,click &Open");
 }
 
+// An item without a marked key answers to the first letter of its caption
+// that no earlier item uses, unless the menu leaves the captions as they are.
+TEST_F(MenusTest, UnmarkedItemsAnswerToTheirFirstFreeLetter) {
+  TMenuItem* root = menu->GetItems();
+  TMenuItem* print = AddItem(*menu, root, "Print");
+  TMenuItem* page = AddItem(*menu, root, "Page 2");  // Print has the "p"
+  EXPECT_EQ(root->FindByKey(u'm'), root->GetItem(4));
+  EXPECT_EQ(root->FindByKey(u'p'), print);
+  EXPECT_EQ(root->FindByKey(u'a'), page);
+  menu->SetAutoHotkeys(maManual);
+  EXPECT_EQ(root->FindByKey(u'p'), nullptr);
+  EXPECT_EQ(root->FindByKey(u'a'), nullptr);
+  EXPECT_EQ(int(page->GetKey()), 0);
+  EXPECT_EQ(root->FindByKey(u'o'), root->GetItem(0));  // marked keys stay
+}
+
+TEST_F(MenusTest, TheKeyOfAnUnmarkedItemChoosesIt) {
+  AddItem(*menu, menu->GetItems(), "Print");
+  TMenuItem* page = AddItem(*menu, menu->GetItems(), "Page 2");
+  page->OnClick = [this](TObject*) { log.push_back("click Page"); };
+  menu->Popup(100, 100);
+  HeadlessHost::KeyPress('A');
+  HeadlessHost::RunUntilIdle();
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(Log(), "popup,click Page");
+}
+
 TEST_F(MenusTest, ClickOutsideClosesWithoutChoosing) {
   menu->Popup(100, 100);
   ClickAt(TPoint(5, 5));
@@ -223,6 +263,36 @@
       {scCtrl + 0xE8, u""},    // a key without a name
   };
   for (const auto& C : Cases) EXPECT_EQ(ShortCutToText(C.Key), C.Text) << std::hex << C.Key;
+}
+
+TEST(MenuShortCutValue, AddsTheModifiersToTheKey) {
+  const struct {
+    WORD Key;
+    TShiftState Shift;
+    TShortCut Value;
+  } Cases[] = {
+      {VK_F11, {}, VK_F11},
+      {'O', {ssCtrl}, scCtrl + 'O'},
+      {VK_DELETE, {ssShift}, scShift + VK_DELETE},
+      {'1', {ssAlt}, scAlt + '1'},
+      {VK_NEXT, {ssShift, ssCtrl}, scShift + scCtrl + VK_NEXT},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ShortCut(C.Key, C.Shift), C.Value) << std::hex << C.Value;
+}
+
+TEST(MenuAccessKey, IsTheCharacterAfterASingleAmpersand) {
+  const struct {
+    const char* Caption;
+    char Key;
+  } Cases[] = {
+      {"&Open", 'o'},
+      {"Save &As", 'a'},
+      {"打开(&O)", 'o'},
+      {"Open", 0},
+      {"Cut && Paste", 0},  // a plain "&"
+      {"Cut && &Paste", 'p'},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(int(GetHotkey(U(C.Caption))), int(C.Key)) << C.Caption;
 }
 
 // A popup shows each item's short-cut right-aligned beside its caption, in
@@ -311,6 +381,63 @@
   EXPECT_EQ(CreateAcceleratorTableW(nullptr, 3), nullptr);
 }
 
+// The table a main menu makes holds the short-cuts of the enabled, shown
+// items under the bar entries of the chosen groups, and no others.
+TEST(AcceleratorTables, MainMenuGivesTheKeysOfTheChosenGroups) {
+  TMainMenu Menu(nullptr);
+  TMenuItem* File = AddItem(Menu, Menu.GetItems(), "&File");
+  TMenuItem* Edit = AddItem(Menu, Menu.GetItems(), "&Edit");
+  TMenuItem* View = AddItem(Menu, Menu.GetItems(), "&View");
+  Edit->SetGroupIndex(1);
+  View->SetGroupIndex(2);
+  TMenuItem* Open = AddItem(Menu, File, "&Open", scCtrl + 'O');
+  TMenuItem* Undo = AddItem(Menu, Edit, "&Undo", scCtrl + 'Z');
+  TMenuItem* Zoom = AddItem(Menu, View, "&Zoom", VK_F11);
+  HACCEL T = nullptr;
+  int Count = -1;
+  Menu.GetOle2AcceleratorTable(T, Count, {0, 2});
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(FindAccelerator(T, 'O', {ssCtrl}), Open->GetCommand());
+  EXPECT_EQ(FindAccelerator(T, VK_F11, {}), Zoom->GetCommand());
+  EXPECT_EQ(FindAccelerator(T, 'Z', {ssCtrl}), 0) << "a group not asked for";
+  EXPECT_TRUE(DestroyAcceleratorTable(T));
+  Open->SetEnabled(false);
+  Zoom->SetVisible(false);
+  Menu.GetOle2AcceleratorTable(T, Count, {0, 2});
+  EXPECT_EQ(T, nullptr);
+  EXPECT_EQ(Count, 0);
+  Menu.GetOle2AcceleratorTable(T, Count, {1});
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(Count, 1);
+  EXPECT_EQ(FindAccelerator(T, 'Z', {ssCtrl}), Undo->GetCommand());
+  EXPECT_TRUE(DestroyAcceleratorTable(T));
+}
+
+// A main menu's short-cut clicks its item only while the item is enabled and
+// shows with all its parents.
+TEST(MenuCommands, ShortCutsRunOnlyEnabledShownItems) {
+  TMainMenu Menu(nullptr);
+  TMenuItem* File = AddItem(Menu, Menu.GetItems(), "&File");
+  TMenuItem* Recent = AddItem(Menu, File, "&Recent");
+  TMenuItem* Open = AddItem(Menu, Recent, "&Open", scCtrl + 'O');
+  TMenuItem* Save = AddItem(Menu, File, "&Save", scCtrl + 'S');
+  int Clicks = 0;
+  Open->OnClick = [&](TObject*) { ++Clicks; };
+  EXPECT_EQ(Menu.FindShortCut(scCtrl + 'O'), Open);
+  EXPECT_TRUE(Menu.IsShortCut('O', {ssCtrl}));
+  EXPECT_FALSE(Menu.IsShortCut('O', {}));
+  EXPECT_FALSE(Menu.IsShortCut('O', {ssCtrl, ssShift}));
+  Open->SetEnabled(false);
+  EXPECT_EQ(Menu.FindShortCut(scCtrl + 'O'), nullptr);
+  EXPECT_FALSE(Menu.IsShortCut('O', {ssCtrl}));
+  Open->SetEnabled(true);
+  Recent->SetVisible(false);
+  EXPECT_EQ(Menu.FindShortCut(scCtrl + 'O'), nullptr) << "under a hidden item";
+  EXPECT_EQ(Menu.FindShortCut(scCtrl + 'S'), Save);
+  EXPECT_EQ(Clicks, 1);
+}
+
 // A command number runs its item only while the item and its parents are
 // enabled and shown; every live item has its own number.
 TEST(MenuCommands, DispatchRunsOnlyReachableItems) {
@@ -329,6 +456,9 @@
   File->SetEnabled(true);
   Open->SetVisible(false);
   EXPECT_FALSE(Menu.DispatchCommand(Open->GetCommand()));
+  Open->SetVisible(true);
+  File->SetVisible(false);
+  EXPECT_FALSE(Menu.DispatchCommand(Open->GetCommand())) << "under a hidden entry";
   EXPECT_FALSE(Menu.DispatchCommand(0));
   EXPECT_EQ(Clicks, 1);
   const WORD Gone = Open->GetCommand();
